roundDilation does its full distance work over every row of the requested region and every column of the nearby coverage, even where the ink is a small spot or missing altogether. A large region with little ink therefore costs as much as a full one. Rows that no ink can reach, and source rows and columns outside the ink's extent, should need no distance work, and coverage without ink in range should need none at all. The resulting values must stay the same for every pixel, including text too faint to count as ink, which must still show through.

The source area in roundDilation comes from rectangles alone: region grown by halfSide on each side, intersected with in.rect. The values inside that rectangle play no part in the choice. The only early return after it is for an empty intersection, so a coverage that overlaps the region but holds no ink at all goes through the whole computation.

That matters because both later stages are sized by these rectangles. columnDistances sweeps twice and gives a distance for every row of region and every column of sources, and the main loop then visits every row of region. Ink means a coverage of 128 or more, so wide antialiased margins or blank space inside in.rect count as sources although they can never contribute to the ring.

The remedy is to measure the ink first and let sources be its bounding rectangle within the same grown area. Nothing is lost by this, because a row or column outside those bounds has no ink to offer. A small helper, inkBounds, finds the first and last ink pixel of each row and widens the extent accordingly. coveredBounds from the coverage header is close, and its stride overload could be limited to the part near region without a copy, but it measures pixels above zero, so a faint halo would keep the rectangle large. The ink threshold has to be the one isInk applies.

Once sources is tight, the rows worth visiting follow from it. A row more than halfSide above sources.top() or below sources.bottom() is at least halfSide + 1 away from any ink, and distances from halfSide + 1 on give nothing. Such rows can keep the zeros that out starts with. I clip that range to region and call the result reached. It is never empty, because sources lies within the region grown by halfSide, so growing it back by halfSide vertically always meets at least one row of region.

I keep the full width of region in reached on purpose. The row stage counts its x positions from the region's left edge, and narrowing the columns as well would mean shifting both that origin and the output pointer. The number of distances per row already shrinks, since it follows sources.width(), so narrowing the rows and the source columns gives most of the gain without touching the envelope's coordinates.

The text overlay needs care. At present it sits inside the row loop, where each output row is raised to the text's own value. If that loop visits fewer rows, faint text in a skipped row would vanish from the result. The overlay therefore has to be separate from the loop. maximumInto does exactly this job for two regions, raising the target to the source's value where they overlap, so I call it once after the rows are done. It also has to run when there is no ink, before the early return, because coverage below 128 must still show through.

Take a region of 1000 by 1000 pixels starting at (0, 0), an in.rect of the same size, halfSide 5 and one ink pixel at (10, 10). Today sources is the full 1000 by 1000 rectangle, so there are a million column distances and a thousand rows to visit. With the new bounds, sources is that single pixel and reached spans rows 5 to 15, which leaves eleven distances and eleven rows. The pixel at (10, 15) has squared distance 25 and is still 255. The pixel at (10, 16) has squared distance 36 and is still 0, now simply because its row is never visited.

Now give that pixel the value 127 instead. Today sources is not empty, so all the distance work runs without finding any ink, and only the overlay at the end of each row puts 127 at (10, 10). Under the new code inkBounds returns an empty rectangle, maximumInto writes the same 127, and the function returns before allocating any distances. An empty intersection with in.rect takes the same path: the scan visits no rows, and there is no overlap to raise.

The price is one extra pass over the nearby coverage. On inked rows it stops at the first ink from the left and the first from the right, so dense text adds little, while blank rows are read in full once. That is less than the two sweeps they cost now. The fast ring engine calls roundDilation with a region of its own, and since neither the signature nor the values change, it needs no adjustment.

Tests should compare the result with a direct nearest-ink computation where the ink sits in one corner of a large region, where it lies just above or below the region but within halfSide, and where it lies one pixel too far away. A faint pixel several rows away from any ink is the most important case, because it would catch an overlay still tied to the reached rows. An in with only values below 128 should come back unchanged over the region.

@@ -24,6 +24,31 @@
     for (std::size_t i = 0; i < edge.size(); ++i)
         edge[i] = discCoverage(halfSide, inner + static_cast<std::int64_t>(i));
     return edge;
+}
+
+// The smallest rectangle that holds all the ink of in within area (empty if there is none); area
+// must lie inside in.rect or be empty.
+QRect inkBounds(const CoverageRegion &in, QRect area)
+{
+    int left = area.right() + 1;
+    int right = area.left() - 1;
+    int top = area.bottom() + 1;
+    int bottom = area.top() - 1;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const std::uint8_t *begin = in.row(y) + (area.left() - in.rect.left());
+        const std::uint8_t *end = begin + area.width();
+        const std::uint8_t *first = std::find_if(begin, end, isInk);
+        if (first == end)
+            continue;
+        const std::uint8_t *last = end - 1;
+        while (!isInk(*last))
+            --last;
+        left = std::min(left, area.left() + static_cast<int>(first - begin));
+        right = std::max(right, area.left() + static_cast<int>(last - begin));
+        top = std::min(top, y);
+        bottom = y;
+    }
+    return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
 // The distance down or up each column to the nearest ink of sources, held at cap where there is
@@ -153,15 +178,22 @@
         return out;
     halfSide = std::min(halfSide, int{std::numeric_limits<std::int16_t>::max()});
     // Ink farther than halfSide across or down from every pixel of region cannot reach it.
-    const QRect sources = region.adjusted(-halfSide, -halfSide, halfSide, halfSide) & in.rect;
-    if (sources.isEmpty())
+    const QRect sources =
+        inkBounds(in, region.adjusted(-halfSide, -halfSide, halfSide, halfSide) & in.rect);
+    if (sources.isEmpty()) {
+        // Without ink there is no ring, but text too faint to be ink still shows through.
+        maximumInto(out, in);
         return out;
+    }
+    // The rows of region that the ink can reach, at region's full width; the others stay zero.
+    const QRect reached(QPoint(region.left(), std::max(region.top(), sources.top() - halfSide)),
+                        QPoint(region.right(), std::min(region.bottom(), sources.bottom() + halfSide)));
     // Distances from halfSide + 1 on give nothing, so every longer one may stand at that.
     const auto cap = static_cast<std::uint16_t>(halfSide + 1);
     const std::int64_t full = std::int64_t{halfSide} * halfSide;
     const std::vector<std::uint8_t> edge = edgeCoverages(halfSide);
     const std::int64_t beyond = static_cast<std::int64_t>(edge.size()) - 1;
-    const std::vector<std::uint16_t> distances = columnDistances(in, sources, region, cap);
+    const std::vector<std::uint16_t> distances = columnDistances(in, sources, reached, cap);
 
     const auto levelOf = [&](std::int64_t squared) {
         return edge[static_cast<std::size_t>(std::clamp(squared - full, std::int64_t{0}, beyond))];
@@ -180,8 +212,8 @@
         std::uint8_t level;
     };
     std::vector<Run> runs;
-    for (int y = region.top(); y <= region.bottom(); ++y) {
-        const std::uint16_t *column = distances.data() + static_cast<std::size_t>(y - region.top()) *
+    for (int y = reached.top(); y <= reached.bottom(); ++y) {
+        const std::uint16_t *column = distances.data() + static_cast<std::size_t>(y - reached.top()) *
                                                              static_cast<std::size_t>(sources.width());
         envelope.clear();
         runs.clear();
@@ -221,14 +253,9 @@
             for (std::int64_t x = first; x <= last; ++x)
                 to[x] = std::max(to[x], run.level);
         }
-        if (y >= in.rect.top() && y <= in.rect.bottom()) {
-            const int left = std::max(region.left(), in.rect.left());
-            const int right = std::min(region.right(), in.rect.right());
-            const std::uint8_t *text = in.row(y) + (left - in.rect.left());
-            for (int x = left; x <= right; ++x)
-                to[x - region.left()] = std::max(to[x - region.left()], text[x - left]);
-        }
-    }
+    }
+    // The text shows through in every row of region, also in those the ink does not reach.
+    maximumInto(out, in);
     return out;
 }
 
